When the two-argument Str gets a name that is empty or only blanks, several texts come out broken. Text 1066 asks 确实要删除指定的用户[]吗？, with nothing between the brackets, and 1111 ends in a bare colon as if a reason should follow. Questions before a deletion and reports of a failure need to make sense even when there is no name to show. For a blank name, 1066, 1069, 1082, 1092 and 1111 should read as complete sentences without empty brackets or a dangling colon. Text 1076, and results for names that are not blank, should stay as they are.

The two-argument Str fetches the text for a number from strings() and replaces each asterisk with the name. It never looks at what the name contains. Its own comment says that an empty name just removes the asterisk, and that is the cause of the problem: the asterisk goes, but the punctuation written around it stays. Whether the result is still a sentence depends on how each text was phrased, and some texts were phrased for a name that is always there.

Two values show it. Str(1066, "") gives 确实要删除指定的用户[]吗？ today, a deletion question with an empty pair of brackets where the user should be. Str(1111, "") gives 报表没有打印：, which promises a reason and then stops. With a name of two spaces the results are no better: the brackets hold two spaces, and the colon is followed by two spaces that nobody can see.

This matters because callers pass data straight through. The deletion question for a device is built with Str(1082, devNo), and the printing error is built from a failure text in the same way. I do not know that either value is always filled in. A device without a code is probably possible, and a failure without a description probably is too. The message should hold up in both cases, and the table's own lookup function is the right place to ensure that, because it knows which text is being completed.

The first remedy I consider is a general rule that drops the brackets together with the asterisk. It works for 1066, but not for 1082, where the name completes the phrase 设备编码为. Without the brackets the sentence would say that the device code is, and then name nothing. The rule would not help 1111 either, because its trouble is a colon and not a bracket. A fixed stand-in such as 空 in place of the asterisk fails differently: after the colon of 1111 it would look like the reason for the failure. No mechanical rule suits all of these texts, so each needs a wording of its own.

I therefore keep a second small array, kNamelessEntries, with wordings for 1066, 1069, 1082, 1092 and 1111 under the same numbers. It uses res::StringEntry and res::StringTable like the main array, so the language choice and the lookup follow the same rules as for every other text. I do not give these wordings new numbers in kEntries, because forms load their captions from strings() and callers would then have to know which number to pick. With a separate table the callers keep their present numbers, and strings() keeps its present contents.

The choice sits in textForName. If the name is blank and namelessStrings() has the number, it returns that wording; otherwise it returns the text from strings(), as Str does now. Str then runs the same replacement over whatever it receives. The new wordings contain no asterisk, so the replacement finds nothing in them, and Str needs no second return path. The two examples become 确实要删除指定的用户吗？ and 报表没有打印！, and Str(1066, "guest") still gives 确实要删除指定的用户[guest]吗？.

I treat a name as blank when trimmed() leaves nothing. That covers the empty string, ordinary spaces, tabs and the full-width space that a Chinese input method produces, since Qt counts all of them as white space. Trimming is used only for the decision. A name with visible characters goes into the text exactly as it was passed, including any blanks at its ends, because those may be part of the value the user has to recognise.

Text 1076 deliberately has no second wording. 找不到文件！* with an empty path gives 找不到文件！, which is already complete, and with a path of blanks it only gains blanks at the end. A short comment beside that entry says so, to keep a later reader from taking the absence for an oversight. For 1082 I write 该设备（设备编码为空） so that the question is clearly about one device; 设备编码为空的设备 alone could be read as every device that lacks a code, which is a bad ambiguity in a question about deleting.

The comments have to follow. The remark in Str that an empty name just removes the asterisk stops being true for five numbers, and the opening comment describes a single array. The comment above kEntries should also tell whoever writes a new text with an asterisk when a second wording is needed, since nothing at compile time enforces it.

A test should pin all five numbers with an empty name and at least one of them with blanks only, comparing the full text and not just checking for missing brackets. It should also pin 1066 with "guest", 1066 with a name that itself contains an asterisk, and 1076 with an empty path, all three with the same results as now. The single-argument Str(1066) is worth one check too: it should still return the text with its asterisk, because no name was given there at all.

@@ -1,7 +1,9 @@
 /*
  * Holds the main program's numbered texts in one array and builds a res::StringTable from it once,
  * on the first call to strings(). Str looks a text up by its number in that table; its
- * two-argument form then puts a name in place of each asterisk.
+ * two-argument form then puts a name in place of each asterisk. When that name is empty or only
+ * blanks, the form takes its text from a second, smaller array if that array has the number; the
+ * wordings there are complete sentences without a name.
  */
 #include "main/core/strings.h"
 
@@ -9,7 +11,8 @@
 namespace {
 // Each entry pairs a number with its text; the array is not sorted by number (1078 follows 1082)
 // and some numbers are skipped. An & marks a menu or button access key, and an * marks where Str's
-// name form puts a name.
+// name form puts a name. A text that reads wrongly when the name is blank also needs a wording
+// under the same number in kNamelessEntries.
 const res::StringEntry kEntries[] = {
     {1000, u"文件(&F)", nullptr},
     {1001, u"关闭(&C)", nullptr},
@@ -54,6 +57,7 @@
     {1073, u"过滤的值不合法！", nullptr},
     {1074, u"请选择要打印的列！", nullptr},
     {1075, u"相同的设备出厂编号已经存在！", nullptr},
+    // Complete without a path as well, so kNamelessEntries has no wording for it.
     {1076, u"找不到文件！*", nullptr},
     {1077, u"权限不足，不能修改他人记录！", nullptr},
     {1079, u"操作：", nullptr},
@@ -72,6 +76,18 @@
     {1110, u"没有可打印的记录！", nullptr},
     {1111, u"报表没有打印：*", nullptr},
 };
+
+// The wordings that Str's name form uses when the name is empty or only blanks, under the numbers
+// of the texts they stand in for. In kEntries, 1066, 1069, 1082 and 1092 put the name in brackets
+// and 1111 puts it after a colon, so a blank name would leave empty brackets or a bare colon.
+// These wordings have no asterisk.
+const res::StringEntry kNamelessEntries[] = {
+    {1066, u"确实要删除指定的用户吗？", nullptr},
+    {1069, u"请输入指定用户的新登录口令：", nullptr},
+    {1082, u"确实要删除该设备（设备编码为空）的信息吗？", nullptr},
+    {1092, u"请再次输入指定用户的新登录口令：", nullptr},
+    {1111, u"报表没有打印！", nullptr},
+};
 } // namespace
 
 const res::StringTable& strings()
@@ -82,13 +98,36 @@
     return t;
 }
 
+namespace {
+// The table of kNamelessEntries, built on the first call in the same way as strings().
+const res::StringTable& namelessStrings()
+{
+    static const res::StringTable t(kNamelessEntries);
+    return t;
+}
+
+// A name of blanks only shows the user as little as an empty one, so both count as blank.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The text that Str's name form completes: the nameless wording if the name is blank and there is
+// such a wording for the number, otherwise the ordinary text.
+QString textForName(int id, const QString& name)
+{
+    if (isBlankName(name) && namelessStrings().has(id))
+        return namelessStrings().text(id);
+    return strings().text(id);
+}
+} // namespace
+
 QString Str(int id) { return strings().text(id); }
 
 QString Str(int id, const QString& name)
 {
-    QString s = strings().text(id);
+    QString s = textForName(id, name);
     // Every asterisk is replaced in one pass, so an asterisk inside name stays as it is: 1066 with
-    // name "guest" becomes 确实要删除指定的用户[guest]吗？, and an empty name just removes the asterisk.
+    // name "guest" becomes 确实要删除指定的用户[guest]吗？. With a blank name 1066 is the nameless wording
+    // 确实要删除指定的用户吗？, which has no asterisk to replace. In a text without such a wording, an
+    // empty name just removes the asterisk.
     s.replace(QLatin1Char('*'), name);
     return s;
 }
